LoadImageW only finds an icon when its name is a MAKEINTRESOURCE value. Windows also accepts the id as text, so u"#101" means resource 101, yet here that call fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the icon exists. The opposite mistake happens with LR_LOADFROMFILE: the name is then a file path, but an integer name still loads a resource. Please make "#" plus a decimal id load the same icon as the integer, and make LR_LOADFROMFILE calls fail as a missing name does. Malformed or out-of-range numbers should keep failing that way.

LoadImageW decides what its name means with one test, IS_INTRESOURCE. A value below 0x10000 is taken as the id and goes straight to groupIcon, and any real string pointer ends the call with ERROR_RESOURCE_NAME_NOT_FOUND. The flags argument reaches the ApiCall record and nothing else in the function. So the name is read the same way whatever the flags say, and its text is never looked at.

Both halves are wrong for inputs the Win32 interface defines. A string that starts with '#' is the textual form of an integer id, with the rest read as decimal. And the platform's own header says that with LR_LOADFROMFILE the name is a file path rather than a resource name. A simulator that fails the first form and ignores the flag gives a program the wrong answer in both directions.

Take u"#101" in a module that has icon group 101. Today the pointer to that literal lies above 0xFFFF, IS_INTRESOURCE is false, and the caller gets NULL. With the text read, the id builds up as 1, 10, 101, groupIcon(101) finds the group, and the call goes on exactly as it does for MAKEINTRESOURCE(101). The opposite case is MAKEINTRESOURCE(101) with LR_LOADFROMFILE: today it returns an icon handle, and it should return NULL.

I want one function that answers which resource id a name stands for, given the flags, and returns an empty optional when there is none. LoadImageW then needs a single condition next to the module check. The flag has to be tested first, because under LR_LOADFROMFILE even u"#101" is a path and must not be read as a number. The integer test comes second, since a small value must not be dereferenced, and only then is the text examined.

Parsing needs some care at its edges. A lone "#" has no number, so it names nothing, and any character other than a digit rejects the whole text, so "#10x" does not quietly become 10. An id has 16 bits, so the number is limited to 0xFFFF. The limit matters because casting to WORD would wrap: "#65637" is 65536 plus 101 and would load icon 101. Checking after each digit turns it away once the value passes 65535, and it also keeps a very long run of digits from overflowing the unsigned accumulator. Leading zeros are harmless, and "#0" gives id 0, the same id a NULL name gives. I write the loop by hand because std::from_chars works on char, not on the char16_t these strings use.

For the failures I keep ERROR_RESOURCE_NAME_NOT_FOUND throughout. That is what every string name gets today, including a path passed with LR_LOADFROMFILE, so a caller that already sees a failure sees the same last error afterwards. I considered ERROR_INVALID_PARAMETER for malformed numbers and for the flag, but it would change existing results with nothing here to justify it. Actually reading an icon file from the simulated file system would be a feature of its own. Failing is honest in the meantime, and a comment above the function should say that icon files are not simulated.

The checks keep their order. An unsupported type still fails first with ERROR_INVALID_PARAMETER, and the name is settled before call.injectFault(), so a call that has no resource to load still does not count as a failure point. A "#101" call that finds its group now does reach that point, which is right, because it can now fail for lack of memory like any other load. The LoadedIcon entry stores the resolved number, so an icon loaded by text is indistinguishable there from one loaded by integer.

Callers that load icons today are unaffected. The remote bridge, for instance, passes MAKEINTRESOURCE(IDI_TRAY) with flags of 0, which takes the integer branch and yields the same id as before. The size handling, with 32 standing in for a zero cx or cy, is a separate question and stays as it is.

Tests should load one existing icon both by integer and by its "#" text, and compare the resourceId, width and height recorded for the two handles. They should also expect NULL with ERROR_RESOURCE_NAME_NOT_FOUND for "#", "#10x", a plain word, and the existing id plus 65536 written as text. Finally, with LR_LOADFROMFILE set, both the integer and the "#" text of an existing icon should fail with that same error.

@@ -1,5 +1,9 @@
 // Resources of the program images: strings and icons; and the GDI stock objects.
 #include "api_call.h"
+
+#include <optional>
+#include <string_view>
+
 #include "resources.h"
 
 using namespace sim;
@@ -12,6 +16,31 @@
     for (const auto& process : device.processes())
         if (process->running() && process->instance == instance) return process.get();
     return nullptr;
+}
+
+// The largest id a resource can have: ids are 16 bits wide.
+constexpr unsigned kMaxResourceId = 0xFFFF;
+
+// The id that a name such as "#101" writes in decimal; nullopt for any other text, and for a
+// number too large to be an id, which must not wrap round to another resource's.
+std::optional<unsigned> idFromText(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') return std::nullopt;
+    unsigned id = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        id = id * 10 + static_cast<unsigned>(c - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (id > kMaxResourceId) return std::nullopt;
+    }
+    return id;
+}
+
+// The resource id that LoadImageW's name stands for; nullopt when it names no resource.
+std::optional<unsigned> imageResourceId(LPCWSTR name, UINT flags) {
+    // The name is a file's path then, even one that looks like an id.
+    if (flags & LR_LOADFROMFILE) return std::nullopt;
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    return idFromText(name);
 }
 
 constexpr std::uintptr_t kStockObjectBase = 0x00F00000;
@@ -45,21 +74,23 @@
     return call.ret(length);
 }
 
+// The name is an id (MAKEINTRESOURCE) or the id as text: "#101" is resource 101. Icon files are
+// not simulated, so a call with LR_LOADFROMFILE fails as one for a missing resource does.
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     ApiCall call("LoadImageW", instance, name, type, cx, cy, flags);
     Device& device = call.device;
     const Process* module = moduleOf(device, call.process, instance);
     if (type != IMAGE_ICON) return call.fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
-    if (!module || !IS_INTRESOURCE(name)) return call.fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE{nullptr});
-    const unsigned id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
-    const GroupIcon* group = module->resources().groupIcon(id);
+    const std::optional<unsigned> id = imageResourceId(name, flags);
+    if (!module || !id) return call.fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE{nullptr});
+    const GroupIcon* group = module->resources().groupIcon(*id);
     if (!group || group->images.empty()) return call.fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE{nullptr});
     if (call.injectFault()) return call.fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
     const int width = cx ? cx : 32;
     const int height = cy ? cy : 32;
     const IconImage* image = group->best(width, height);
     const std::uintptr_t handle = device.handles.allocate(HandleKind::Icon, &call.process);
-    device.icons[handle] = LoadedIcon{&call.process, id, image ? image->width : width, image ? image->height : height};
+    device.icons[handle] = LoadedIcon{&call.process, *id, image ? image->width : width, image ? image->height : height};
     return call.ret(reinterpret_cast<HANDLE>(handle));
 }
 
